The Tools menu and the Text tools pop-up offer mostly the same commands, yet each spells out its own labels and procedures. The pop-up is meant to be the Tools menu without Line number, Undo all and Find next, but only a comment says so. A command that is renamed, moved or added in one menu can silently be missed in the other.

Describe these commands once, so that both menus follow from that description, and treat the commands shared by Execute and Compiler tools the same way. Labels, order, submenus and behaviour must stay exactly as they are.

createToolsMenu appends ten lines to toolsMenu, one call per line. The Text tools part of createPopupMenus then appends seven lines to textToolsMenu, again one call per line, and each of the seven repeats a label and a procedure that createToolsMenu already has. The two functions agree today only because someone typed the same thing twice.

The relation between the two menus is written down, but only in the comment above textToolsMenu: the pop-up holds the Tools menu's items except Line number, Undo all and Find next. The compiler cannot check a comment. If a maintainer renames "Cut string" in createToolsMenu, the pop-up keeps the old label, and the program still builds and runs.

The Execute menu and the Compiler tools pop-up are better off, because addExecuteItems fills both. That helper works because the two menus are identical. It does not carry over to Tools and Text tools as it stands, because the pop-up omits three lines, and these are not all at one end: Line number and Undo all come first, while Find next sits between Find and Replace.

The smallest step would be a helper for the common tail, that is Replace, Special and the three string commands. Undo and Find would still be written twice, and the omission of Find next would still be implied by the way the calls are split. I prefer to turn the relation itself into data: one table of the Tools lines in which each line says whether the pop-up shows it too.

So I introduce a small struct, MenuEntry, with a label, a procedure, an optional function that builds a submenu, and a marker for the places that show the line. The marker is an enum with the values barAndPopup and barOnly rather than a bool, because a bare true at the end of a table row tells the reader nothing. barAndPopup is the default, so only the three exceptional rows carry a marker, and these are exactly the three names in the present comment.

The submenu field is a function pointer and not a QMenu pointer, and this matters. menuAddSubmenu makes the submenu the property of the menu it is added to, so a finished QMenu stored in a table would be given to two owners. With a builder function, addEntries calls it once per menu it fills, and Tools and Text tools each get their own Find submenu, as they do now. The comment on directionMenu already says that each call makes a new menu, and specialMenu is probably just as safe to call twice, since both menus call it today.

directionMenu takes a procedure as its argument, so it cannot go into the table directly. Two thin builders, findMenu and findNextMenu, bind it to startFind and findNext. The lambda for Find is then written once instead of twice, and the remark that the item's value is passed as the search direction moves to it. I leave directionMenu itself alone, because its items carry the values 0 and 1 and the existing calls express that well.

addEntries walks the table in order. For a pop-up it skips the barOnly rows. For a row with a submenu builder it calls menuAddSubmenu, and for any other row it calls menuAddItem with the row's procedure. The value argument is left at its default of 0, which is also what the present calls for these items get, because none of them passes a value. The label is a QString in the struct, so the literals convert to the same type that menuAddItem and menuAddSubmenu take now.

Once the table type exists, keeping addExecuteItems would leave two conventions for the same idea side by side. I turn it into executeEntries with its four rows and fill both menus through addEntries. None of the rows is barOnly, so passing true for Compiler tools drops nothing. The comment above it, that both menus list the same four items in the same order, stays true for the table.

The Terminal tools pop-up stays as it is. It is not a subset of the Tools menu: its Insert string calls insertStringTerminal and not insertString, and it offers Grep directly at its top level. Making it fit would need a second kind of marker and an override for the procedure, which is more machinery than three plain calls deserve.

Take the present order as a first example. Tools reads Line number, Undo all, Undo, Find, Find next, Replace, Special, Cut string, Copy string, Insert string. Text tools reads Undo, Find, Replace, Special, Cut string, Copy string, Insert string. With the table, addEntries(toolsMenu, toolsEntries) appends all ten rows, and the call with popup set to true skips rows one, two and five, which leaves the same seven in the same order. The pop-up's title line is unaffected, since menuCreate receives true for it before any entry is appended.

As a second example, suppose that someone later changes the label "Replace" to another text. Under the present lines, changing it in createToolsMenu alone leaves textToolsMenu with "Replace", and nothing complains. With the table there is one row, so both menus show the new label. If a command is added without a marker, it appears in both menus, and keeping it out of the pop-up takes an explicit barOnly.

The tables are constants at namespace scope, so they are built before main starts. That works here because they hold only strings, function pointers and enum markers. No QMenu is created from them until addEntries runs, and that happens inside createMenus, which startup calls. The use of std::vector lets range-for and the function parameter work without templates, and I include its header directly instead of relying on another header to bring it in. The ITEM macro works inside the braces of a row because its lambda captures nothing and therefore converts to MenuNotifyProc. The tables stand among the other helpers, where ITEM is already in use.

A test should pin down what users see, not the table. Through menuItems and menuItemLabel it can compare the ten labels of toolsMenu and the seven of textToolsMenu, in order, and check that executeMenu and compilerToolsMenu give the same four. With menuFindItem it can reach "Find", "searching backward" in both menus, check that the value is 1 in each, and check that the two actions are different objects, which proves that the submenus are not shared. installShortcuts binds keys to items of the main window's menus, probably by label path, so unchanged labels and nesting should be all it needs.

@@ -23,11 +23,39 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // Each item's procedure is a lambda that forwards to the item's operation, with the chosen item's
 // value where the operation takes one.
 #define ITEM(call) [](QMenu *, QAction *item) { (void)item; call; }
+
+// Where a line of a table shows that a menu of the menu bar and a pop-up menu share.
+enum MenuPlaces { barAndPopup, barOnly };
+
+// One line of a menu: an item that calls proc or, when submenu is set, an item that opens the
+// menu that submenu builds.
+struct MenuEntry {
+    QString label;
+    MenuNotifyProc proc;
+    QMenu *(*submenu)() = nullptr;
+    MenuPlaces places = barAndPopup;
+};
+
+// Appends the entries to menu in their order; a pop-up leaves out the barOnly ones. Submenus are
+// built anew here, so two menus filled from one table never share a submenu.
+void addEntries(QMenu *menu, const std::vector<MenuEntry> &entries, bool popup = false)
+{
+    for (const MenuEntry &entry : entries) {
+        if (popup && entry.places == barOnly)
+            continue;
+        if (entry.submenu)
+            menuAddSubmenu(menu, entry.label, entry.submenu());
+        else
+            menuAddItem(menu, entry.label, entry.proc);
+    }
+}
 
 // Builds a two-item submenu whose items carry 0 for forward and 1 for backward; proc reads that
 // value back with menuItemValue. Each call makes a new menu, so Find and Find next each get their
@@ -53,13 +81,12 @@
 
 // Shared by the Execute menu and the Compiler tools pop-up, so both list the same four items in
 // the same order.
-void addExecuteItems(QMenu *menu)
-{
-    menuAddItem(menu, "Compile current file", ITEM(startCompile()));
-    menuAddItem(menu, "Run Xwin application", ITEM(runInBackground()));
-    menuAddItem(menu, "Run in foreground", ITEM(runInForeground()));
-    menuAddItem(menu, "Break execution", ITEM(breakExecution()));
-}
+const std::vector<MenuEntry> executeEntries = {
+    {"Compile current file", ITEM(startCompile())},
+    {"Run Xwin application", ITEM(runInBackground())},
+    {"Run in foreground", ITEM(runInForeground())},
+    {"Break execution", ITEM(breakExecution())},
+};
 
 // Fills the global fileMenu, which createMenus and createMenuBar read afterwards. The print
 // variants sit in the "Formatted print" submenu.
@@ -81,20 +108,37 @@
     menuAddItem(fileMenu, "QUIT", ITEM(quitProgram()));
 }
 
+// In both direction submenus the ITEM lambda passes the chosen item's value, 0 or 1, as the
+// search direction.
+QMenu *findMenu()
+{
+    return directionMenu(ITEM(startFind(menuItemValue(item))));
+}
+
+QMenu *findNextMenu()
+{
+    return directionMenu(ITEM(findNext(menuItemValue(item))));
+}
+
+// The lines of the Tools menu. The Text tools pop-up shows them in the same order, without the
+// barOnly ones.
+const std::vector<MenuEntry> toolsEntries = {
+    {"Line number", ITEM(startGoToLine()), nullptr, barOnly},
+    {"Undo all", ITEM(undoAll()), nullptr, barOnly},
+    {"Undo", ITEM(undoLast())},
+    {"Find", nullptr, findMenu},
+    {"Find next", nullptr, findNextMenu, barOnly},
+    {"Replace", ITEM(startReplace())},
+    {"Special", nullptr, specialMenu},
+    {"Cut string", ITEM(cutString())},
+    {"Copy string", ITEM(copyString())},
+    {"Insert string", ITEM(insertString())},
+};
+
 void createToolsMenu()
 {
     toolsMenu = menuCreate("Tools");
-    menuAddItem(toolsMenu, "Line number", ITEM(startGoToLine()));
-    menuAddItem(toolsMenu, "Undo all", ITEM(undoAll()));
-    menuAddItem(toolsMenu, "Undo", ITEM(undoLast()));
-    // The ITEM lambda passes the chosen item's value, 0 or 1, as the search direction.
-    menuAddSubmenu(toolsMenu, "Find", directionMenu(ITEM(startFind(menuItemValue(item)))));
-    menuAddSubmenu(toolsMenu, "Find next", directionMenu(ITEM(findNext(menuItemValue(item)))));
-    menuAddItem(toolsMenu, "Replace", ITEM(startReplace()));
-    menuAddSubmenu(toolsMenu, "Special", specialMenu());
-    menuAddItem(toolsMenu, "Cut string", ITEM(cutString()));
-    menuAddItem(toolsMenu, "Copy string", ITEM(copyString()));
-    menuAddItem(toolsMenu, "Insert string", ITEM(insertString()));
+    addEntries(toolsMenu, toolsEntries);
 }
 
 void createOptionsMenu()
@@ -121,7 +165,7 @@
 void createExecuteAndHelpMenus()
 {
     executeMenu = menuCreate("Execute");
-    addExecuteItems(executeMenu);
+    addEntries(executeMenu, executeEntries);
     helpMenu = menuCreate("Help");
     menuAddItem(helpMenu, "Copyright", ITEM(showProductNotice()));
     menuAddItem(helpMenu, "About", ITEM(showHelpText(aboutHelp)));
@@ -132,19 +176,12 @@
 
 void createPopupMenus()
 {
-    // Holds the Tools menu's items except Line number, Undo all and Find next, with the same
-    // procedures.
+    // Holds the Tools menu's items except the barOnly ones, with the same procedures.
     textToolsMenu = menuCreate("Text tools", true);
-    menuAddItem(textToolsMenu, "Undo", ITEM(undoLast()));
-    menuAddSubmenu(textToolsMenu, "Find", directionMenu(ITEM(startFind(menuItemValue(item)))));
-    menuAddItem(textToolsMenu, "Replace", ITEM(startReplace()));
-    menuAddSubmenu(textToolsMenu, "Special", specialMenu());
-    menuAddItem(textToolsMenu, "Cut string", ITEM(cutString()));
-    menuAddItem(textToolsMenu, "Copy string", ITEM(copyString()));
-    menuAddItem(textToolsMenu, "Insert string", ITEM(insertString()));
+    addEntries(textToolsMenu, toolsEntries, true);
 
     compilerToolsMenu = menuCreate("Compiler tools", true);
-    addExecuteItems(compilerToolsMenu);
+    addEntries(compilerToolsMenu, executeEntries, true);
 
     terminalToolsMenu = menuCreate("Terminal tools", true);
     menuAddItem(terminalToolsMenu, "Grep", ITEM(startGrep()));
